The tests for `-o` compare the written file with the printed output for the summary, schedule and programs kinds, but not for exchanges or trace. The error for an empty path recommends `-` for standard output, which should be checked too, so that users can rely on that advice.

The loop in `OutputFileHoldsWhatStandardOutputShows` goes over `summary`, `schedule` and `programs`. For each kind it runs the encoder once without `-o` and once with it, then compares the two results. The comment above the test says "For each kind", yet `exchanges` and `trace` are also values of `--emit` and are missing from the loop. A fault that affects only one of those two when it goes to a file would pass this test. The second gap is in the check of the empty path. It expects status 2 and the text "give - for standard output", but it stops at the text and does not try the advice.

I extend the existing loop instead of writing a separate test, because the two missing kinds need the same comparison. The list of directory entries at the end has to grow with the loop. The entries come back sorted, so `exchanges` goes first and `trace` last. I also assert that the printing run succeeds before its output serves as the reference, so a kind that fails to print is reported with its own error and not as a mismatch of texts. The comparison needs two runs to give the same bytes. That is probably true of the trace as well, since it should follow from the same plan and cost model, but it still has to be checked by running the test.

The check for `-` belongs directly after the empty path, where the hint is already tested, and it can reuse `plan` and `printed`. It should pin down status 0, an empty standard error and output equal to that of the run without `-o`. If `-` were taken as an ordinary file name, standard output would be empty and the last comparison would fail. The comment above that test lists what it covers, so it should mention `-` too.

For example, `encoder --emit exchanges -o FILE` is not run by the loop today, whereas afterwards `FILE` must equal what `encoder --emit exchanges` prints. With `-o ""` the expectations stay at status 2 and empty output, while `-o -` must now give status 0 and the full plan.

@@ -491,21 +491,24 @@
 // For each kind, -o must leave standard output empty and the file equal to what printing gave.
 TEST(Cli, OutputFileHoldsWhatStandardOutputShows) {
   testing::TemporaryDirectory directory;
-  for (const std::string kind : {"summary", "schedule", "programs"}) {
+  for (const std::string kind : {"summary", "schedule", "exchanges", "programs", "trace"}) {
     const auto printed = run_vornc({"encoder", "--emit", kind});
+    // The printed text is the reference for the file, so a failed run must not stand in for it.
+    ASSERT_EQ(printed.status, 0) << kind << ": " << printed.err;
     const std::string file = directory.file(kind);
     const auto written = run_vornc({"encoder", "--emit", kind, "-o", file});
     EXPECT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(written.out, "");
     EXPECT_EQ(testing::read_file(file), printed.out) << kind;
   }
-  // Exactly the three files named by kind exist afterwards; no temporary file remains.
-  EXPECT_EQ(directory.entries(), (std::vector<std::string>{"programs", "schedule", "summary"}));
+  // Exactly the five files named by kind exist afterwards; no temporary file remains.
+  EXPECT_EQ(directory.entries(), (std::vector<std::string>{"exchanges", "programs", "schedule", "summary", "trace"}));
 }
 
 // -o through a symbolic link writes the link's target and the link stays; an
 // existing file keeps its permissions; /dev/stdout, redirected to a file, is
-// written through (it once became a file of its own); an empty path is refused.
+// written through (it once became a file of its own); an empty path is refused,
+// and the - that its message recommends prints to standard output.
 TEST(Cli, OutputFollowsLinksKeepsPermissionsAndRefusesAnEmptyPath) {
   // Each check uses the small point-to-point exchange plan as its output.
   testing::TemporaryDirectory directory;
@@ -548,6 +551,14 @@
   EXPECT_EQ(empty.status, 2);
   EXPECT_NE(empty.err.find("the path is empty (give - for standard output)"), std::string::npos) << empty.err;
   EXPECT_EQ(empty.out, "");
+
+  // Following the hint works: -o - prints the same bytes as no -o at all.
+  arguments = plan;
+  arguments.insert(arguments.end(), {"-o", "-"});
+  const auto dash = run_vornc(arguments);
+  EXPECT_EQ(dash.status, 0) << dash.err;
+  EXPECT_EQ(dash.err, "");
+  EXPECT_EQ(dash.out, printed.out);
   // Only the link, its target and the redirected file exist; writing through the link created
   // nothing beside them.
   EXPECT_EQ(directory.entries(), (std::vector<std::string>{"link.json", "redirected.json", "target.json"}));
